When the XPC test client fails, its error often doesn't say why. A reset connection reads the same as a clean close, a truncated reply gives no byte counts, and a mismatched reply names neither id. `hello()` reports success even when a status 0 reply doesn't carry the 16 bytes it needs. `connect_when_ready` keeps retrying errors that waiting cannot cure, such as an overlong service name, until its limit passes.

Failures to connect, send, receive, match a reply or say hello should state their cause, permanent connect errors should return at once, and an unusable hello reply should be an error.

This client exists to exercise the block service from tests, a benchmark and a small program, so its error strings are the first thing someone reads when the daemon misbehaves. At present some of those strings are written after the useful facts have been thrown away. I want the facts kept until the message is built, without changing any signature, because callers depend on `std::expected` with a `std::string` error.

The main loss is in `read_all`. It returns a `bool`, and `r <= 0` covers both end of stream and a failed `read`. It also loses the count, because it only advances `p` and decreases `n` locally. `receive()` therefore has two fixed texts, one for the header and one for the body, and neither can say whether the peer closed cleanly or the kernel reported an error.

Take a daemon that announces a 300-byte reply and closes after sending 10 bytes of it. Under the present lines the caller gets "the connection closed inside a reply". Under the new lines it gets "the connection closed inside a reply after 10 of 300 bytes". If the read fails with `ECONNRESET` instead, the text of that system error follows after a colon. A daemon that dies partway through a write and one that drops the connection with unread input can then be told apart.

I make `read_all` return a small `ReadResult` holding the bytes received and the errno, with 0 for end of stream. Returning the errno is safer than having the caller read the global after the call, since end of stream does not set `errno` and a stale value would be reported as the cause. The `EINTR` retry stays exactly as it is, and a zero-length body still counts as complete because `got` equals `n` at once.

The header needs one distinction of its own. A connection that ends before the first header byte has ended between replies, which is the ordinary close, so I keep "the connection closed" for it with no position. If two of the four bytes arrived, the message says it closed inside a reply length after 2 of 4 bytes. Today both cases give the same text.

I keep the old wording as the start of each of these messages. A caller that looks for "the connection closed" as a substring still finds it, even when the cause is a reset. A caller that compares the whole string for a truncated reply or a reset would notice the difference, but that difference is the point of the work. The oversized reply keeps its opening words as well and gains the announced length and `xpc::kMaxFrame`.

Connecting has a different problem. `connect_when_ready` calls `connect` and retries on any error until the deadline, because a plain string gives it nothing to decide on. An overlong name fails the `sun_path` check identically every time, yet the loop sleeps 5 ms and tries again until the limit, which is 20 seconds by default. The mistake is fully known on the first attempt.

Matching on the error text inside the loop would work, but it would tie control flow to wording that I am changing in the same work. Instead I turn the body of `connect` into a file-local `open_service`, which returns a descriptor or a `ConnectError` with a text and a `retry` flag. `connect` then becomes a thin wrapper that drops the flag, and `connect_when_ready` uses it. A file-local function also means the class declaration does not have to change.

The flag is true for `ECONNREFUSED`, which is what an abstract name gives while nobody listens, and for `EAGAIN` and `EINTR`, which describe a passing condition. Every other errno from `::connect` returns at once, and so does a failed `::socket`. A process that has run out of descriptors could in principle recover while another thread closes some, but for a test client an immediate "socket for xpc:" message is more useful than a long wait that hides the shortage.

As an example, with a `sun_path` of 108 bytes and a name of 120 bytes, the present loop eventually returns "service name too long". The new one returns on the first attempt with "service name too long: 120 bytes, at most 107". For a service that never starts, the retries continue as before, and the final text adds that it was not ready within the limit. I state the limit rather than measured time because the limit is what the caller chose. The first attempt still happens before the deadline is checked, so a limit of zero still tries once.

In `send` and `call` the identifying facts are already at hand and merely unused. A failed send now names the reply id and the whole frame size, so a 300-byte body is reported as a frame of 304 bytes. I copy `errno` before building the string so that nothing in between can disturb it. In `call`, a reply with id 7 to request 8 today yields only "reply to another request". It now continues with both ids. Because `XpcReply::id` defaults to 0, I look in the reply map to separate a real 0 from an id that is missing or of the wrong type, and the message says "no usable id" in the second case.

`hello()` is the one place where a success becomes a failure. Today, when status is 0 but the data is absent or not 16 bytes long, it skips the assignments and returns the reply as if all were well, leaving `instance` at whatever it was, which is 0 on a fresh client. Later reads and writes would then carry that value, and the symptom would appear far from the cause. The benchmark already guards against this by checking for a zero instance. I return an error in both cases and leave the fields untouched. A reply with a non-zero status is still handed back unchanged, since a refusal is a legitimate answer that tests want to inspect.

A test should put a plain socket pair or a small fake listener behind the client and pin down these cases: a close before any byte, a close after 2 header bytes, a close after 10 of 300 body bytes, a reply with the wrong id, and a hello reply with 8 bytes of data. For connecting, it should check that an overlong name returns well before a generous limit, and that a listener started a little late is still reached. The real daemon probably cannot produce the malformed replies on demand, so the existing tests against it should mainly confirm that the successful paths behave as they do now.

@@ -3,7 +3,8 @@
  * send() frames a request as a 4-byte little-endian length plus MessagePack, adding a reply id
  * when none is given. receive() reads one frame, rejects oversized lengths, decodes it and copies
  * out status, data and id. call() pairs the two and checks the id. read, write and flush send the
- * instance that hello() stored, so hello() comes first.
+ * instance that hello() stored, so hello() comes first. An error is a text that says what failed
+ * and adds the system error, byte counts or ids where they are known.
  */
 #include "daemon/testing/xpc_client.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "daemon/xpc_frame.h"
@@ -26,17 +29,36 @@
 
 namespace {
 
-// Loops over short reads and EINTR; end of stream or any other error gives false and drops the
-// bytes read so far.
-bool read_all(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+// How far read_all() came. Fewer bytes than asked for mean that the stream ended (err is 0) or
+// that a read failed (err is its errno).
+struct ReadResult {
+  size_t got = 0;
+  int err = 0;
+};
+
+// Loops over short reads and EINTR until `n` bytes are in, the stream ends or a read fails.
+ReadResult read_all(int fd, uint8_t* p, size_t n) {
+  ReadResult res;
+  while (res.got < n) {
+    ssize_t r = ::read(fd, p + res.got, n - res.got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+    if (r < 0) res.err = errno;
+    if (r <= 0) break;
+    res.got += static_cast<size_t>(r);
+  }
+  return res;
+}
+
+// The error text for a read that stopped short of `n` bytes. `part` names what was being read;
+// when it is empty the position is left out.
+std::string closed_text(const ReadResult& res, size_t n, std::string_view part) {
+  std::string text = "the connection closed";
+  if (!part.empty()) {
+    text.append(" inside ").append(part);
+    text += " after " + std::to_string(res.got) + " of " + std::to_string(n) + " bytes";
+  }
+  if (res.err != 0) text += std::string(": ") + std::strerror(res.err);
+  return text;
 }
 
 }  // namespace
@@ -48,11 +70,24 @@
   return v;
 }
 
-std::expected<XpcClient, std::string> XpcClient::connect(const std::string& name) {
+namespace {
+
+struct ConnectError {
+  std::string text;
+  bool retry = false;  // a later attempt may succeed, as when the service is still starting
+};
+
+// A socket connected to the abstract name `name`; the caller owns the descriptor.
+std::expected<int, ConnectError> open_service(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte of sun_path is used by the leading NUL of the abstract name.
-  if (name.size() > sizeof addr.sun_path - 1) return std::unexpected("service name too long");
+  constexpr size_t max_name = sizeof addr.sun_path - 1;
+  if (name.size() > max_name) {
+    return std::unexpected(ConnectError{"service name too long: " + std::to_string(name.size()) +
+                                            " bytes, at most " + std::to_string(max_name),
+                                        false});
+  }
   // sun_path[0] stays zero from value-initialisation, which selects the abstract namespace; the
   // name is copied without a terminator.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
@@ -60,22 +95,40 @@
   // to that length; "dev" gives the offset plus 4.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(ConnectError{"socket for xpc:" + name + ": " + std::strerror(err), false});
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    std::string err = std::strerror(errno);
+    const int err = errno;
     ::close(fd);
-    return std::unexpected("connect to xpc:" + name + ": " + err);
-  }
-  return XpcClient(fd);
+    // ECONNREFUSED means that nobody listens on the name yet; the other two are passing as well.
+    const bool retry = err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    return std::unexpected(ConnectError{"connect to xpc:" + name + ": " + std::strerror(err), retry});
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::expected<XpcClient, std::string> XpcClient::connect(const std::string& name) {
+  auto fd = open_service(name);
+  if (!fd) return std::unexpected(fd.error().text);
+  return XpcClient(*fd);
 }
 
 std::expected<XpcClient, std::string> XpcClient::connect_when_ready(const std::string& name,
                                                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto c = connect(name);
-    // After the deadline the last connect error is returned; until then it retries every 5 ms.
-    if (c || std::chrono::steady_clock::now() >= deadline) return c;
+    auto fd = open_service(name);
+    if (fd) return XpcClient(*fd);
+    // An error that waiting cannot cure is returned at once. Any other is retried every 5 ms and
+    // returned after the deadline.
+    if (!fd.error().retry) return std::unexpected(fd.error().text);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(fd.error().text + ", not ready within " + std::to_string(limit.count()) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -107,19 +160,31 @@
   json::to_msgpack(request, frame);
   const size_t n = frame.size() - 4;
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
-  if (!xpc::write_all(fd_, frame.data(), frame.size())) return std::unexpected("send: " + std::string(std::strerror(errno)));
+  if (!xpc::write_all(fd_, frame.data(), frame.size())) {
+    const int err = errno;
+    return std::unexpected("send: " + std::string(std::strerror(err)) + " (id " + std::to_string(id) +
+                           ", frame of " + std::to_string(frame.size()) + " bytes)");
+  }
   return id;
 }
 
 std::expected<XpcReply, std::string> XpcClient::receive() {
   uint8_t header[4];
-  if (!read_all(fd_, header, 4)) return std::unexpected("the connection closed");
+  const ReadResult head = read_all(fd_, header, sizeof header);
+  if (head.got < sizeof header) {
+    // Before the first byte the connection ended between replies, so there is no position to give.
+    return std::unexpected(closed_text(head, sizeof header, head.got > 0 ? "a reply length" : ""));
+  }
   const uint32_t n = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                      uint32_t(header[3]) << 24;
   // The length is checked before the body buffer is allocated.
-  if (n > xpc::kMaxFrame) return std::unexpected("reply frame too large");
+  if (n > xpc::kMaxFrame) {
+    return std::unexpected("reply frame too large: " + std::to_string(n) + " bytes, at most " +
+                           std::to_string(xpc::kMaxFrame));
+  }
   std::vector<uint8_t> body(n);
-  if (!read_all(fd_, body.data(), n)) return std::unexpected("the connection closed inside a reply");
+  const ReadResult rest = read_all(fd_, body.data(), n);
+  if (rest.got < n) return std::unexpected(closed_text(rest, n, "a reply"));
   XpcReply r;
   auto map = xpc::decode_map(body);
   if (!map) return std::unexpected("reply: " + map.error());
@@ -136,7 +201,13 @@
   if (!id) return std::unexpected(id.error());
   auto reply = receive();
   // A reply with another id has already been consumed and is turned into an error.
-  if (reply && reply->id != *id) return std::unexpected("reply to another request");
+  if (reply && reply->id != *id) {
+    // XpcReply::id is 0 for a missing id too, so the map tells the two apart.
+    const auto it = reply->map.find(xpc::kReplyKey);
+    const bool has_id = it != reply->map.end() && it->is_number_unsigned();
+    const std::string got = has_id ? "id " + std::to_string(reply->id) : std::string("no usable id");
+    return std::unexpected("reply to another request: got " + got + ", expected id " + std::to_string(*id));
+  }
   return reply;
 }
 
@@ -159,12 +230,16 @@
 std::expected<XpcReply, std::string> XpcClient::hello() {
   json req = {{"op", 0u}};
   auto r = call(std::move(req));
+  // A refusal by the service is a valid reply and goes back to the caller as it is.
+  if (!r || r->status != 0) return r;
+  if (!r->data) return std::unexpected("hello: reply without data");
+  if (r->data->size() != 16) {
+    return std::unexpected("hello: reply with " + std::to_string(r->data->size()) + " bytes of data, expected 16");
+  }
   // Only a successful 16-byte reply updates the fields: the first 8 bytes are the instance and the
   // next 8 the device size.
-  if (r && r->status == 0 && r->data && r->data->size() == 16) {
-    instance = le64(r->data->data());
-    device_size = le64(r->data->data() + 8);
-  }
+  instance = le64(r->data->data());
+  device_size = le64(r->data->data() + 8);
   return r;
 }
 
